The patch benchmark always times every kind of change, so someone tuning for a single kind has to wait for the others too. Allow an optional second argument with part of a change's name that limits the timing to matching kinds, and report an error if none match.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2, and the loop over `kinds` then times each entry in turn. Someone working on how one kind of change is handled pays for all of them on every run, although each row of the table stands on its own.

I take the choice as an optional second argument, matched as a substring of `kind.name`. That name already labels the rows, so the user can copy a word from an earlier table. An index would be shorter to type, but it would change meaning if the entries were ever reordered. I skip inside the loop rather than where the images are built. The images probably draw on one shared random generator, so leaving out one construction could alter the ones after it, and a filtered row would no longer be comparable with the same row of a full run.

The case that needs care is a text that matches nothing. `met` starts as true, so an empty run would end by announcing that the targets are met. I therefore count the kinds that are timed. If the count is zero, the program prints an error, removes the work directory and returns 2, the same status as for wrong usage. The table header is already out by then, which is harmless. With a filter, the verdict covers just the kinds that were timed. The match is case-sensitive, and an empty argument matches every name.

Today `bench_patch FIX relocated` has an `argc` of 3, so it prints the usage and returns 2. Afterwards it times the kinds whose name contains "relocated". `bench_patch FIX nosuch` also returns 2, but with a message that quotes `nosuch`. `bench_patch FIX` still times every kind. A check should pin down the status for the unmatched text and that no verdict is printed then.

@@ -104,11 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_patch QUILLET_FIX\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_patch QUILLET_FIX [CHANGE]\n"
+                             "CHANGE is part of a change's name: time only those that match\n");
         return 2;
     }
     const std::string fix = argv[1];
+    const std::string only = argc == 3 ? std::string(argv[2]) : std::string();
     const std::string readWriteTool =
         (fs::read_symlink("/proc/self/exe").parent_path() / "bench_read_write").string();
     if (std::system("xdelta3 -V >/dev/null 2>&1") != 0) {
@@ -135,7 +137,13 @@
                 "bps bytes", "xdelta3", "size", "make s", "xdelta3", "time", "apply s", "r+w s",
                 "time", "cat+dd s", "time");
     bool met = true;
+    int timed = 0;
     for (const auto& kind : kinds) {
+        // Skipped here, not when the images are made, so that a kind's images stay the same
+        // whichever kinds are timed.
+        if (std::string(kind.name).find(only) == std::string::npos)
+            continue;
+        ++timed;
         const fs::path original = work / "original.sfc";
         const fs::path changed = work / "changed.sfc";
         const fs::path bps = work / "patch.bps";
@@ -173,6 +181,11 @@
             readWrite, applyRatio, stream, apply / stream);
         met = met && sizeRatio <= 1.1 && makeRatio <= 2.0 && applyRatio <= 2.0;
     }
+    if (timed == 0) {
+        std::fprintf(stderr, "bench_patch: no change matches '%s'\n", only.c_str());
+        fs::remove_all(work);
+        return 2;
+    }
     std::printf("targets (size <= 1.1, make <= 2, apply <= 2): %s\n", met ? "met" : "not met");
     fs::remove_all(work);
     return 0;
